The parser tests compare too little of some accepted command lines. The row for `--check` states a port, a speed, flags and an image, but the test returns before it looks at them. The ports table leaves the image and the speed unchecked. No test accepts `--list-ports` or a bare `--scan`, and no test requires that two ways of writing the same command line give the same options. A wrong value could therefore reach a run on a real device unnoticed. Please make the tests cover these cases, without loosening any existing check.

The weakness starts with one condition in `GivesTheExpectedOptions`. After the action has been compared and usage errors have been dealt with, the test returns unless the action is `Action::Run` or `Action::Info`. `Action::Check` therefore leaves at that line, before any of the field comparisons. The comment on `ArgsCase` says the same, so this is deliberate behaviour, but it no longer fits the table.

The row `CheckIsARunThatStopsAtTheVersions` shows why. It passes `--check --yes --port COM4 img` and states `COM4`, 115200, `true` for `yes`, `false` for `trace` and `img`. Under the present condition none of those five values is compared. If `ParseArgs` returned `Action::Check` with `port` as `COM1`, `yes` as false and an empty `image`, the row would still pass. With `Action::Check` admitted by the condition, the same result fails on the port, on `yes` and on the image.

I admit `Action::Check` by name instead of removing the early return. Help and version rows are built with `Not`, which exists for cases where only the action matters, and a parser may reasonably stop at `-h` with the other fields in any state. Comparing their fields would pin behaviour that nobody has promised. A check, in contrast, is described by its own row name as a run that stops early, so its port and image matter as much as those of a run.

In the same place I assert that `json` is false and that `settings_out`, `restore_file` and `scan_ports` are empty. The table has no column for them, and its accepted rows give no option that would fill them. The defaults in `Options` are false and empty, so the expectation follows directly from the struct. It catches a parser branch that stores a value in the wrong member, which a comparison of the named columns alone would miss.

One more check row sits beside the existing one, with `--check --yes img` and no port. It must give `COM1` and 115200, because these are the defaults of `Options` and nothing on the line changes them. Together the two rows separate a port that was given from a port that was left alone. I keep `--yes` in the row, so it makes no new claim about whether a check needs confirmation.

`Options::Action` also has `ListPorts` and `Scan`. The rows around `Version` cover help and version, so a `Not` row for `--list-ports` belongs there, since only its action is of interest. The rest of the program speaks of `--list-ports` as the option that prints the system's ports, which settles the spelling I expect.

A bare `--scan` deserves slightly more than an action. The comment on `scan_ports` says that an empty list means every port the system has, so the list must really be empty when the user names no port. I give it a small test of its own, which also checks that `auto_ports` stays `Off`. I do not assert how ports are named for a scan, because the struct's comment leaves room for more than one reading and I would be guessing.

The ports test has a gap of a similar kind. It ends after comparing `auto_ports` and never looks at the image or the speed. A value taken for the wrong option, for example a port name stored as the image, could pass as long as the port list came out right. I add the two expectations at the end of that test and leave `PortsCase` alone. Its rows are filled by position, so a new column would mean touching rows for a value that is always the same.

The expected image depends on the action. A restore plays back a settings file and takes no image, so `image` must be empty there, while accepted runs and checks in that table use the literal `img`. The comment states this convention, because a later row with another image name would fail and its author should see why. The speed is compared with `kDefaultBaud`, which is also the default member value in `Options`, so the two cannot drift apart.

The larger addition is a suite that compares two command lines with each other. The existing tables state expected values for one line at a time, so they cannot say directly that `--port=COM3` and `--port COM3` are the same request. A pair says exactly that, and it compares all the option fields without listing each expected value. I prefer this to doubling rows in the value tables, where two copies of the same numbers could be changed separately.

Take the pair `PortsListedOrRepeated`. One line is `--ports COM1,COM2 img` and the other is `--port COM1 --port COM2 img`. Both must give `ports` as `COM1`, `COM2`, `port` as `COM1` and `image` as `img`. If the repeated form kept only the last name, the comparison would fail on `ports`, and the failure message would print both lists.

Two refusals would also compare as equal, and that would make a broken pair look healthy. The test therefore asserts first that neither line gives `Action::UsageError`, and it prints `error` if one does. `ExpectSameOptions` leaves out `error` for that reason, and it leaves out `backup_folder` and `record_folder` because no option sets them. The cost is that a new member of `Options` has to be added to this helper by hand, and its comment says so.

I choose the pairs from spellings whose meaning is already established: the equals form of `--port`, `--ports`, `--speed` and `--restore-settings`, the short flags `-y` and `-h`, lower-case COM names, options after the image, and `--` before a plain image. The default speed written out must equal no speed at all. A restore file must give the same result before or after its single port, including an empty `restore_files`, since the pairing of files with ports concerns several of them only.

Some comments have to follow. The one on `ArgsCase` and the one above the ports test both say that fields are compared for Run and Info only, which becomes false once checks are included. No existing expectation is dropped or weakened, and nothing outside the tests changes. I expect the parser to satisfy the stricter checks as it stands, because they follow from the defaults in `Options` and from rows that already state these values, but that still has to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 using Action = Options::Action;
 
 // One row of the table: a command line and what it must parse to. The fields after `action` are
-// compared for Run and Info only. Rows are filled by position, so a field added or moved here
+// compared for Run, Info and Check. Rows are filled by position, so a field added or moved here
 // shifts the values in the rows below.
 struct ArgsCase {
   // Also becomes the test's name through the lambda that closes the table, so it must be unique
@@ -72,7 +72,13 @@
     EXPECT_FALSE(o.error.empty());
     return;
   }
-  if (c.action != Action::Run && c.action != Action::Info) return;
+  // A check is a run that stops early, so its port, flags and image count like those of a run.
+  if (c.action != Action::Run && c.action != Action::Info && c.action != Action::Check) return;
+  // No accepted row gives an option that fills these, so they must be as a fresh Options has them.
+  EXPECT_FALSE(o.json);
+  EXPECT_TRUE(o.settings_out.empty());
+  EXPECT_TRUE(o.restore_file.empty());
+  EXPECT_TRUE(o.scan_ports.empty());
   EXPECT_EQ(o.port, c.port);
   // The option keeps the speed in a type of its own; BitsPerSecond turns it into the number a row
   // states, such as 38400.
@@ -106,6 +112,7 @@
         Not("Help", {"--help"}, Action::Help),
         Not("ShortHelpDespiteLaterRubbish", {"-h", "--bogus"}, Action::Help),
         Not("Version", {"--version"}, Action::Version),
+        Not("ListPorts", {"--list-ports"}, Action::ListPorts),
         Not("NoImage", {}, Action::UsageError),
         Not("OnlyOptions", {"--yes", "--trace"}, Action::UsageError),
         Not("EmptyImage", {""}, Action::UsageError),
@@ -128,6 +135,8 @@
         Not("FlagWithValue", {"--yes=1", "img"}, Action::UsageError),
         ArgsCase{"CheckIsARunThatStopsAtTheVersions", {"--check", "--yes", "--port", "COM4", "img"}, Action::Check,
                  "COM4", 115200, true, false, "img"},
+        ArgsCase{"CheckOnTheDefaultPort", {"--check", "--yes", "img"}, Action::Check, "COM1", 115200, true, false,
+                 "img"},
         Not("CheckWithoutImage", {"--check"}, Action::UsageError),
         Not("CheckAndInfo", {"--check", "--info", "img"}, Action::UsageError),
         Not("RestoreWithAnImage", {"--restore-settings", "s.txt", "img"}, Action::UsageError),
@@ -168,8 +177,8 @@
 // parameter type.
 class CliParsePorts : public ::testing::TestWithParam<PortsCase> {};
 
-// Compares the fields for each accepted action, Check and RestoreSettings included, where the test
-// above does so for Run and Info only.
+// Compares the fields for each accepted action, RestoreSettings included, where the test above does
+// so for Run, Info and Check.
 TEST_P(CliParsePorts, GivesThePortsInOrder) {
   const PortsCase& c = GetParam();
   const Options o = ParseArgs(c.args);
@@ -185,6 +194,10 @@
   EXPECT_EQ(o.restore_files, c.restore_files);
   EXPECT_EQ(o.jobs, c.jobs);
   EXPECT_EQ(o.auto_ports, c.auto_ports);
+  // Accepted runs and checks in this table all name the image `img`; a restore has none. No
+  // accepted row gives a speed. So a port or a count taken for either of them shows here.
+  EXPECT_EQ(o.image, c.action == Action::RestoreSettings ? "" : "img");
+  EXPECT_EQ(BitsPerSecond(o.speed), BitsPerSecond(kDefaultBaud));
 }
 
 // Ports from both options add up: `--ports=COM4,COM5 --port COM6` gives three. Duplicates count
@@ -253,6 +266,79 @@
                   Action::UsageError}),
     [](const auto& info) { return info.param.name; });
 
+// Two command lines that must mean the same: an option in another spelling, or at another place.
+struct SameCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> same_as;
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares each field that an option can set. A field added to Options for a new option has to be
+// added here by hand.
+void ExpectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.action, b.action);
+  EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.ports, b.ports);
+  EXPECT_EQ(a.restore_files, b.restore_files);
+  EXPECT_EQ(a.auto_ports, b.auto_ports);
+  EXPECT_EQ(a.jobs, b.jobs);
+  EXPECT_EQ(BitsPerSecond(a.speed), BitsPerSecond(b.speed));
+  EXPECT_EQ(a.yes, b.yes);
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.json, b.json);
+  EXPECT_EQ(a.settings_out, b.settings_out);
+  EXPECT_EQ(a.restore_file, b.restore_file);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.scan_ports, b.scan_ports);
+}
+
+class CliParseSame : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(CliParseSame, GivesTheSameOptions) {
+  const SameCase& c = GetParam();
+  const Options o = ParseArgs(c.args);
+  const Options same = ParseArgs(c.same_as);
+  // Two refusals would be alike too, so both lines must be accepted first.
+  ASSERT_NE(o.action, Action::UsageError) << o.error;
+  ASSERT_NE(same.action, Action::UsageError) << same.error;
+  ExpectSameOptions(o, same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliParseSame,
+    ::testing::Values(
+        SameCase{"PortWithEquals", {"--port=COM3", "img"}, {"--port", "COM3", "img"}},
+        SameCase{"PortsWithEquals", {"--ports=COM1,COM2", "img"}, {"--ports", "COM1,COM2", "img"}},
+        SameCase{"SpeedWithEquals", {"--speed=38400", "img"}, {"--speed", "38400", "img"}},
+        SameCase{"RestoreSettingsWithEquals",
+                 {"--restore-settings=a.txt", "--port", "COM2"},
+                 {"--restore-settings", "a.txt", "--port", "COM2"}},
+        SameCase{"ShortYes", {"-y", "img"}, {"--yes", "img"}},
+        SameCase{"ShortHelp", {"-h"}, {"--help"}},
+        SameCase{"LowerCaseCom", {"--port", "com2", "img"}, {"--port", "COM2", "img"}},
+        SameCase{"DefaultSpeedWrittenOut", {"--speed", "115200", "img"}, {"img"}},
+        SameCase{"PortsListedOrRepeated",
+                 {"--ports", "COM1,COM2", "img"},
+                 {"--port", "COM1", "--port", "COM2", "img"}},
+        SameCase{"OptionsAfterTheImage", {"img", "--yes", "--port", "COM9"}, {"--yes", "--port", "COM9", "img"}},
+        SameCase{"CheckAfterTheImage", {"img", "--check"}, {"--check", "img"}},
+        SameCase{"DoubleDashBeforeAPlainImage", {"--", "img"}, {"img"}},
+        // One file and one port are no pairing, so their order must leave no mark.
+        SameCase{"RestoreFileAfterItsPort",
+                 {"--port", "COM2", "--restore-settings", "a.txt"},
+                 {"--restore-settings", "a.txt", "--port", "COM2"}}),
+    [](const auto& info) { return info.param.name; });
+
+// An empty list stands for every port the system has, so a bare --scan must leave it empty.
+TEST(CliParseArgsModes, ABareScanNamesNoPort) {
+  const Options o = ParseArgs({"--scan"});
+  ASSERT_EQ(o.action, Action::Scan) << o.error;
+  EXPECT_TRUE(o.scan_ports.empty());
+  EXPECT_EQ(o.auto_ports, Options::AutoPorts::Off);
+}
+
 // Covers what the tables have no column for: the single restore file, the settings file and
 // --json.
 TEST(CliParseArgsModes, TheFilesAndJsonAreKept) {
